kolvi-beast-reader mishandles the address in the URL it is given. A port that is empty or not a number ends the program with an uncaught exception. A port above 65535, or one with characters after its digits, makes it dial a different port from the one typed. An IPv6 address in URL brackets is never reached at all.

A malformed port should give the usage message and exit code 2 before any connection is tried, and a bracketed IPv6 address should connect. The usage text and the opening comment should say what is accepted. A yardstick must measure the peer that was named.

The program takes one URL, and main passes argv[1] straight to bench::ParseUrl. If that returns false, the usage text goes to stderr and the program returns 2. This check looks complete, but ParseUrl returns false only for a missing ws:// prefix or an empty host. A bad port is not among the failures it reports, so the usage branch never sees one.

The port goes through std::stoul and a static_cast to uint16_t, which causes two different failures. When the text after the colon is empty or has no leading digits, std::stoul throws std::invalid_argument, and a number too long for unsigned long throws std::out_of_range. Nothing in main catches either, so the program terminates instead of printing its usage. When std::stoul does succeed, it ignores whatever follows the digits, and the cast then drops the high bits. With port 70000 the present lines dial 4464, and with 90x1 they dial 90. This second failure is worse for a yardstick, because another peer may answer on that port.

The IPv6 problem has a separate cause. ParseUrl allows for brackets when it looks for the colon before the port, so it splits the authority correctly, but it leaves the brackets in t.host. DialSync then gives t.host to make_address, which expects the bare address and rejects the bracketed form. A perfectly good URL therefore fails with an address error. The authority has to keep its brackets, since DialSync passes it to the handshake as the host name, and that is the correct form there.

The obvious alternative is to correct ParseUrl itself. However, it lives in a header meant for all the raw readers of a flood, and a stricter version would change what the others accept. I prefer to keep this within the reader, with a small function, ReadTarget, that calls ParseUrl and then settles what it leaves loose. Splitting the URL a second time before the call would avoid the catch, but it would duplicate the authority logic and the two copies could drift apart. Catching std::logic_error is enough, because both exceptions that std::stoul throws derive from it.

After ParseUrl succeeds, t.host is shorter than t.authority exactly when a port was split off, so the port text starts one character past the host's length. I read it again with std::from_chars into a uint16_t. That call reports a value over 65535 as an error and also says where it stopped, so requiring it to stop at the end of the authority rejects trailing characters. With 70000 it returns a range error, and with 90x1 it stops at the x. Both now lead to the usage message and exit code 2. A port of 9000 passes and t.port keeps the value that ParseUrl gave it.

The order of the steps matters: the port check relies on the length of t.host, so the brackets may come off only afterwards. For the IPv6 loopback address in brackets with port 9000, the host is five characters long at first, the port text is found at the right offset, and then t.host becomes the bare address while t.authority stays as typed. I remove brackets only when there is a colon between them, so an IPv4 address in brackets is still refused by make_address, as it is today.

Some inputs must not change. A URL without a port keeps the default of 80, because host and authority then have equal length and the check is skipped. An unbracketed IPv6 address followed by a port is split at the last colon today, and it still is. Port 0 is in range for uint16_t, so it still goes on to the connect call, which reports its own error. A sign or a space before the digits, which std::stoul tolerates, now counts as malformed.

A test should run the program with an empty port, a port of letters, 70000 and 90x1, and expect exit code 2 with the usage text each time. It should also connect to a listener on the IPv6 loopback through a bracketed URL, and to an IPv4 listener as before. The usage text needs to mention the brackets, and the opening comment should state the port rule, since that is where a reader looks for the program's contract.

@@ -6,12 +6,20 @@
 // that any Beast-based reader pays, and nothing else (no decode, no queue, no second thread).
 // Prints received=K elapsed_s=T, the clock running from the end of the handshake to the end packet
 // (15299).
+// The URL's address is numeric, an IPv6 one in brackets. Its port, 80 when left out, is digits
+// alone and at most 65535; any other port is a usage error (exit 2), told before anything is
+// dialled, so that the peer measured is the peer named.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kolvi/common/asio.h"
 #include "support/flood_frames.h"
@@ -26,12 +34,39 @@
 
 constexpr size_t kReadChunk = size_t{64} * 1024;
 
+// ParseUrl, and what it leaves loose: false as well for a port that is not a
+// number of 16 bits, and the host as make_address reads it.
+bool ReadTarget(std::string_view url, bench::Target& t) {
+  try {
+    if (!bench::ParseUrl(url, t)) return false;
+  } catch (const std::logic_error&) {  // std::stoul: no digits, or far too many
+    return false;
+  }
+  // ParseUrl stops at the first character that is no digit and cuts the number to
+  // 16 bits. The host is shorter than the authority only where a port was split off.
+  if (t.host.size() < t.authority.size()) {
+    const char* first = t.authority.data() + t.host.size() + 1;
+    const char* last = t.authority.data() + t.authority.size();
+    uint16_t port = 0;
+    auto [end, err] = std::from_chars(first, last, port);
+    if (err != std::errc{} || end != last) return false;
+  }
+  // The brackets of an IPv6 address belong to the URL and the handshake's
+  // authority, not to the address.
+  if (t.host.front() == '[' && t.host.back() == ']' && t.host.find(':') != std::string::npos) {
+    t.host = t.host.substr(1, t.host.size() - 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Target t;
-  if (argc != 2 || !bench::ParseUrl(argv[1], t)) {
-    std::fputs("usage: kolvi-beast-reader ws://ADDRESS:PORT/PATH (a numeric address)\n", stderr);
+  if (argc != 2 || !ReadTarget(argv[1], t)) {
+    std::fputs("usage: kolvi-beast-reader ws://ADDRESS:PORT/PATH (a numeric address, IPv6 in "
+               "brackets; a port up to 65535)\n",
+               stderr);
     return 2;
   }
   net::io_context ioc;
